The service control tests check how states are read, but they never start or stop a service through TServiceInfo. The settings program depends on those calls. A start or stop that waits has to return once the wanted state is reached. A waiting start has to report a service that stays pending without progress, and a service that does not accept a stop has to be left alone. Please cover these cases, along with a start that does not wait and the text given when a service is not installed. The tests should need no real service and should finish quickly.

The opening comment of this test file lists its subjects: the systemd state mapping, the backend choice, the program's location and the reading of a stale pid file. All of these are about finding or reading things. Nothing in that list covers what TServiceInfo does with a service once it has been found, although starting and stopping are what a user of the settings program asks for.

The declared contract is specific enough to test. ServiceStart with Wait returns when the service runs, or fails with "Service did not react within timeframe given" when the service stays in another state without progress. ServiceStop fails with "Service cannot be Stopped" when the stop is not accepted. A regression in any of these would probably show up as a dialog that hangs or reports the wrong thing, so the texts matter as well as the control flow.

The obvious route is to start a real program through the process backend, since one test already records /bin/sleep there. I do not want that. How the backend launches the program and with which arguments is its own business, and a real process moves between states at its own pace. Such a test could hardly hold a service in ssStartPending on purpose, and it could leave a process behind when it fails.

The interfaces offer a better place to cut in. TServiceInfo has a public constructor that takes a shared BackendImpl, a name and a ServiceStatus, and BackendImpl is a small abstract class with query, start, stop and create. A test double for that class can therefore sit under the real TServiceInfo, and no production code has to change. TServiceManager takes a ServiceKey and a Backend kind, not a BackendImpl, so these tests construct TServiceInfo directly and do not go through the manager.

The double, ScriptedBackend, holds one status as its current answer and a list of statuses to give later. While no start or stop has been called, query repeats the first answer. After a call, each query moves one entry along the list, and the last entry stays. I tie the script to the call and not to a plain count of queries, because ServiceStart or ServiceStop may probably read the status once before acting. Such an extra read should not use up an entry of the script.

Time is the next concern. A ServiceStatus with a wait_hint_ms of 0 means the default wait, which is 5000 ms. I could shorten that through setDefaultWaitHint, but that setting is shared by the whole process, so it would have to be restored after each test. The status already carries its own hint, so a small helper, statusOf, builds every scripted status with a hint of 1 ms. That includes the status passed in at lookup, in case the first sleep takes its hint from there.

For the successful start, the service begins as ssStopped with checkpoint 0. After the start, the script gives ssStartPending with checkpoint 1, then ssStartPending with checkpoint 2, then ssRunning with checkpoint 3. The checkpoint grows at every step, so a waiting start sees progress throughout and should return normally. The test then expects the recorded calls to be exactly "start svc" and the last answer to be ssRunning. The second check is what proves the wait: a ServiceStart that returned straight away would leave the last answer at ssStopped or ssStartPending.

For the stalled start, the script has a single entry, ssStartPending with checkpoint 1, which query then repeats. A waiting start may count the move from 0 to 1 as progress, but after that both the state and the checkpoint stand still, so it has to give up with the timeframe message. The same script with Wait set to false must give no failure at all and must still record "start svc". Putting both in one test shows that the failure comes from the waiting and not from the start itself.

Stopping mirrors this. From ssRunning with checkpoint 0, the script goes through ssStopPending at 1 and 2 to ssStopped at 3, and the test expects one "stop svc" and a last answer of ssStopped. I do not add a stalled stop, because the declared text for a lack of progress is attached to ServiceStart. For a stop, it would only be an inference that the same message appears.

The refused stop uses a running status whose accepts_stop is false. That value is both the status handed to TServiceInfo and the answer query gives, so the outcome does not depend on which of the two ServiceStop consults. Besides the message, the test checks that the list of calls is empty. Without that second check, an implementation that stopped the service first and complained afterwards would pass.

To compare messages I need the text of an exception, and gtest's EXPECT_THROW checks only its type. A helper, failureOf, runs an action and returns what() from any std::exception, or an empty string when nothing is thrown. An empty result cannot contain the expected text, so a missing exception fails the check too. I look for the declared text inside the message instead of requiring equality, because the contract does not rule out extra detail around it.

The same helper sharpens the lookup of a service that is not installed. At present the process backend test expects only std::runtime_error from GetServiceByName("svc") before anything is recorded, so a runtime error with any other text would satisfy it. I keep that check and add one for "Service not found" right after it. The image path is still empty at that point, so the lookup takes the same path both times.

The remaining changes follow from these. The new helpers use std::function, std::shared_ptr, std::optional, std::string, std::move and std::vector, so the file should include the headers for them directly instead of relying on what the project headers bring in. The opening comment also has to mention starting and stopping, or its list of subjects would be incomplete. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Service control without a service: the systemd state mapping, the backend choice, the service program's
-// location and the process backend's reading of a stale pid file.
+// location, the process backend's reading of a stale pid file, and starting and stopping over a scripted
+// backend.
 #include "platform/service_control.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/service_backends.h"
 #include "support/temp_hive.h"
@@ -14,6 +21,42 @@
 namespace {
 
 using servicecontrol::Backend;
+using servicecontrol::ServiceStatus;
+
+// Answers `before` until a start or a stop is called, then the statuses of `after` in order; the last
+// one stays.
+class ScriptedBackend : public servicecontrol::BackendImpl {
+ public:
+  ScriptedBackend(ServiceStatus before, std::vector<ServiceStatus> after)
+      : answer(before), after_(std::move(after)) {}
+  std::optional<ServiceStatus> query(const std::string&) override {
+    if (!calls.empty() && next_ < after_.size()) answer = after_[next_++];
+    return answer;
+  }
+  void start(const std::string& name) override { calls.push_back("start " + name); }
+  void stop(const std::string& name) override { calls.push_back("stop " + name); }
+  void create(const std::string&, const std::string&, const std::string&) override {}
+
+  std::vector<std::string> calls;
+  ServiceStatus answer;  // the status that query gives or gave last
+
+ private:
+  std::vector<ServiceStatus> after_;
+  std::size_t next_ = 0;
+};
+
+// A status that accepts a stop, with a wait hint of 1 ms so that no test sleeps for the default wait.
+ServiceStatus statusOf(TServiceState state, unsigned checkpoint) { return {state, true, checkpoint, 1}; }
+
+// The message of the exception that the action throws; "" when it throws none.
+std::string failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ServiceControlTest, SystemdStatesMapToTheSevenStates) {
   const struct {
@@ -87,6 +130,29 @@
   std::filesystem::current_path(old_cwd);
 }
 
+TEST(ServiceControlTest, AWaitingStartReturnsOnceTheServiceRuns) {
+  const auto backend = std::make_shared<ScriptedBackend>(
+      statusOf(TServiceState::ssStopped, 0),
+      std::vector<ServiceStatus>{statusOf(TServiceState::ssStartPending, 1),
+                                 statusOf(TServiceState::ssStartPending, 2),
+                                 statusOf(TServiceState::ssRunning, 3)});
+  TServiceInfo(backend, "svc", backend->answer).ServiceStart(true);
+  EXPECT_EQ(backend->calls, std::vector<std::string>{"start svc"});
+  EXPECT_EQ(backend->answer.state, TServiceState::ssRunning);
+}
+
+TEST(ServiceControlTest, AStartThatStaysPendingFailsOnlyWhenItIsWaitedFor) {
+  // The checkpoint stays at 1, so the service is pending without progress.
+  const std::vector<ServiceStatus> stuck{statusOf(TServiceState::ssStartPending, 1)};
+  const auto waited = std::make_shared<ScriptedBackend>(statusOf(TServiceState::ssStopped, 0), stuck);
+  const std::string failure =
+      failureOf([&] { TServiceInfo(waited, "svc", waited->answer).ServiceStart(true); });
+  EXPECT_NE(failure.find("Service did not react within timeframe given"), std::string::npos) << failure;
+  const auto unwaited = std::make_shared<ScriptedBackend>(statusOf(TServiceState::ssStopped, 0), stuck);
+  EXPECT_EQ(failureOf([&] { TServiceInfo(unwaited, "svc", unwaited->answer).ServiceStart(false); }), "");
+  EXPECT_EQ(unwaited->calls, std::vector<std::string>{"start svc"});
+}
+
 TEST(ServiceControlTest, TheProcessBackendReadsAStalePidFileAsStoppedAndRecordsTheQuotedPath) {
   testsupport::TempHive hive;
   std::string image_path;
@@ -97,6 +163,8 @@
   manager.SetActive(true);
   // Nothing is recorded yet, so there is no service to find.
   EXPECT_THROW(manager.GetServiceByName("svc"), std::runtime_error);
+  EXPECT_NE(failureOf([&] { manager.GetServiceByName("svc"); }).find("Service not found"),
+            std::string::npos);
   try {
     manager.CreateService("app", "svc", "Service", (hive.folder() / "missing").string());
     ADD_FAILURE() << "a missing program is not installed";
@@ -115,6 +183,26 @@
   EXPECT_EQ(manager.GetServiceByName("svc").GetState(), TServiceState::ssStopped);
 }
 
+TEST(ServiceControlTest, AWaitingStopReturnsOnceTheServiceHasStopped) {
+  const auto backend = std::make_shared<ScriptedBackend>(
+      statusOf(TServiceState::ssRunning, 0),
+      std::vector<ServiceStatus>{statusOf(TServiceState::ssStopPending, 1),
+                                 statusOf(TServiceState::ssStopPending, 2),
+                                 statusOf(TServiceState::ssStopped, 3)});
+  TServiceInfo(backend, "svc", backend->answer).ServiceStop(true);
+  EXPECT_EQ(backend->calls, std::vector<std::string>{"stop svc"});
+  EXPECT_EQ(backend->answer.state, TServiceState::ssStopped);
+}
+
+TEST(ServiceControlTest, AServiceThatDoesNotAcceptTheStopIsLeftAlone) {
+  ServiceStatus running = statusOf(TServiceState::ssRunning, 0);
+  running.accepts_stop = false;
+  const auto backend = std::make_shared<ScriptedBackend>(running, std::vector<ServiceStatus>());
+  const std::string failure = failureOf([&] { TServiceInfo(backend, "svc", running).ServiceStop(true); });
+  EXPECT_NE(failure.find("Service cannot be Stopped"), std::string::npos) << failure;
+  EXPECT_TRUE(backend->calls.empty());
+}
+
 TEST(ServiceControlTest, CommandsRunWithAnArgumentVector) {
   std::string out;
   std::string err;
